The tests for delayed capped sounds pass even when the capped id is lost during the wait, or when a delayed sound is dropped at once in a game without sound. They should fail in both cases, so that such regressions in SoundSFX::PlayCapDelay get noticed.

The owner test schedules ResultPopupStar1 without an id and ResultPopupStar2 under "stars", then compares only the recorded clip names. That record lists every sound that started, including one cut right afterwards. The default cap is 3, so two sounds sharing an id would not cut each other anyway. The "stars" argument therefore has no influence on the result. The test without a sound manager has a similar gap: its comment says the 0.1 s delay runs out, but the handle from PlayCapDelay is discarded and nothing confirms that a wait ever existed.

For the id, I set the cap of "effects" to 1, which is the group an empty id falls back to, and check that both voices are still playing. If "stars" were lost, both stars would count under "effects" and the second would stop the first. The recorded names would still be lumo_result_popup_star_01 and lumo_result_popup_star_02, so the present comparison passes, while the new check fails on the first voice. With the id kept, each star is alone under its id and both play on. I ask the backend about each recorded voice because PlayCapDelay returns a RoutineHandle, not an AudioSource.

Timing matters here. The clips last a quarter of a second and start at about 0.5 s, and the check comes at about 0.6 s, so they should not have ended on their own. The comparison of names becomes an ASSERT_EQ, because looping over an empty record would check nothing.

Without a sound manager there is no voice to inspect, so the handle is the evidence. It must be running right after the call and finished after ten frames of 0.05 s, which make 0.5 s against a delay of 0.1 s. A PlayCapDelay that gave up immediately would return a handle that is not running; today that passes, and with the new check it fails. This relies on the wait starting even when no manager is set, which the existing comment already assumes.

@@ -154,12 +154,20 @@
   engine::GameObject* owner = world.CreateScene("Game").CreateObject("Owner");
   // The wait needs some component as its owner; what this one does plays no part here.
   auto* jewel = owner->AddComponent<GetJewelSound>();
+  // With room for one sound in the clips' group, the two stars play together only if the second
+  // keeps its own id through the wait.
+  sounds->SetCap("effects", 1);
   SoundSFX::PlayCapDelay(jewel, 0.5f, SFXIndex::ResultPopupStar1);
   SoundSFX::PlayCapDelay(jewel, 0.5f, SFXIndex::ResultPopupStar2, "stars");
   Run(0.4f);
   EXPECT_TRUE(Heard().empty());
   Run(0.2f);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"lumo_result_popup_star_01", "lumo_result_popup_star_02"}));
+  ASSERT_EQ(Heard(), (std::vector<std::string>{"lumo_result_popup_star_01", "lumo_result_popup_star_02"}));
+  // The record also lists a sound that was cut, so the voices are asked. The clips began at about
+  // 0.5 s and have not reached their end yet.
+  for (const auto& play : backend.Plays()) {
+    EXPECT_TRUE(backend.IsPlaying(play.voice)) << play.clipName;
+  }
 
   // Stopped with its owner.
   SoundSFX::PlayCapDelay(jewel, 0.5f, SFXIndex::ResultPopupStar3);
@@ -194,11 +202,13 @@
   EXPECT_FALSE(SoundSFX::Play("E4"));
   EXPECT_FALSE(SoundSFX::PlayCap(SFXIndex::Click));
   auto* owner = world.CreateScene("Game").CreateObject("Owner")->AddComponent<GetJewelSound>();
-  SoundSFX::PlayCapDelay(owner, 0.1f, SFXIndex::Click);
+  const engine::RoutineHandle late = SoundSFX::PlayCapDelay(owner, 0.1f, SFXIndex::Click);
+  EXPECT_TRUE(late.IsRunning());  // the wait itself needs no manager
   owner->PlaySoundGetJewel(0);
   // Ten frames make 0.5 s, so the 0.1 s delay does run out and the late play also meets a missing
   // manager.
   for (int i = 0; i < 10; ++i) world.Frame(0.05f);
+  EXPECT_FALSE(late.IsRunning());
 }
 
 }  // namespace
